The tests for the system version say too little about the comparison. bSystemVersionBelow takes any version as its limit, yet the tests pass it only 10.5.0, so a comparison that ignored its argument would still pass. They should cover other limits, including one equal to the running version. They should also pin down that comparing reuses a version already read, that a comparison made while the version is unreadable recovers once it can be read, and that a property list with a non-string or absent ProductVersion gives no version and compares as not below. The program's behaviour stays as it is.

bSystemVersionBelow has a parameter, but the checks here treat it as if it had none. With 10.4.11 read from the file, the test expects true for the limit "10.5.0". With 10.6.8 kept, it expects false for the same limit. An implementation that hard-coded 10.5.0 and ignored the argument would satisfy both. Filters choose behaviour by this answer, so the argument deserves checks of its own.

The header fixes most of what I can safely expect. The function is true when the version compares below the given one, and false when the version cannot be read. The version text is read once and kept for the process, and a failed read is tried again on the next call. Setting a new source forgets the kept version. Each new expectation should follow from one of those statements, because this work must not depend on a change in the program.

Checking several version and limit pairs means setting up a fake reader for each pair. Written out in full, that is four statements per pair, and the two values that matter get lost among them. I prefer a small helper next to versionPlist that takes the version and the limit, sets the source and returns the answer. Extending versionPlist itself would not help, since it only builds the dictionary and knows nothing about the source. Because each call of the helper installs a new source, running several pairs in one test also relies on the previous version being forgotten.

The helper's fake reader is a local object, so the process still holds a pointer to it after the helper returns. That is acceptable here, because the comparison has already read the version and the next call or test sets a source of its own before asking. The tests that build a fake in their own body leave the source in the same state when they end. I want a comment on the helper to state this, so that nobody later uses it with an unreadable version and then asks again.

For the pairs I choose values where the deciding component is easy to see. 10.6.8 against 10.7.0 must be true and against 10.5.9 must be false, both decided by the second component. 10.4.11 against 10.4.12 must be true, decided by the third. 10.5.8 against 10.5.0 must be false, and so must 10.5.0 against itself, which catches a "less than or equal" slipping in. If the argument were ignored in favour of 10.5.0, the present checks would still pass, but 10.6.8 against 10.7.0 would give false where the new check wants true. The version from the real file gets the equality check as well: 10.4.11 is not below "10.4.11".

I leave out pairs such as 10.5 against 10.5.0, where one version has fewer components. The header does not say how a missing component compares, and a test should not settle that by accident. For the same reason, the unreadable cases keep the limit 10.5.0. For that limit, "counts as 10.5.0" and "false when it cannot be read" agree, whereas a higher limit would set the two statements against each other.

The test that counts reads has a smaller gap. It expects one read after two calls of GetSystemVersionStr and only then makes the comparison, so a comparison that read the file again would go unnoticed. Checking the count once more after the comparison closes this, and the expected value remains 1. The retry needs the opposite approach: a test that asks only through bSystemVersionBelow until the end. With nothing prepared for "/sv" the answer is false. After 10.4.11 is added the answer is true, and the text then reads "10.4.11". I do not count reads there, because the number of lookups a failed comparison makes is not something the header promises.

A ProductVersion that holds the integer 10 is already expected to give a null text, but the comparison is not checked in that state. I add that it is false. Beside it belongs the case where the dictionary is readable but has no ProductVersion at all, for example one holding only ProductName. The header names this case explicitly, since the text is null when the file or its key cannot be read. The expected results are a null text and, again, false for 10.5.0.

The comment above versionPlist says the tests check the comparison with 10.5.0, which becomes too narrow, so it should speak of a limit instead. Nothing outside the tests has to change, and every present check stays. I expect the new cases to pass as the program stands, since bSystemVersionBelow probably obtains its version through GetSystemVersionStr and so shares its kept text and its retry.

@@ -13,13 +13,22 @@
 using platform::values::Value;
 
 // Points the version source at a real file or at a fake reader, then checks the text, the
-// comparison with 10.5.0 and how often the file was read. The source and the kept version belong
+// comparison with a limit and how often the file was read. The source and the kept version belong
 // to the process, so each test sets its own source before asking; otherwise it could see the
 // version an earlier test left. This helper builds the smallest property list the lookup accepts.
 platform::values::ValueRef versionPlist(const char* version) {
   auto root = Value::makeDictionary();
   root->set("ProductVersion", Value::makeString(version));
   return root;
+}
+
+// What bSystemVersionBelow(limit) answers on a system of the given version. The comparison has
+// read and kept the version before the fake goes away, so pass only versions that can be read.
+bool systemIsBelow(const char* version, const char* limit) {
+  FakePlistReader fake;
+  fake.add("/sv", versionPlist(version));
+  vSetSystemVersionSource("/sv", &fake);
+  return bSystemVersionBelow(limit);
 }
 
 TEST(SystemVersion, ReadsProductVersionFromThePropertyList) {
@@ -35,6 +44,18 @@
   EXPECT_STREQ(GetSystemVersionStr(), "10.4.11");
   // 10.4.11 is below 10.5.0 in the second component, 4 against 5; the 11 is not reached.
   EXPECT_TRUE(bSystemVersionBelow("10.5.0"));
+  EXPECT_FALSE(bSystemVersionBelow("10.4.11"));
+}
+
+TEST(SystemVersion, ComparesWithTheGivenVersion) {
+  // Decided by the second component.
+  EXPECT_TRUE(systemIsBelow("10.6.8", "10.7.0"));
+  EXPECT_FALSE(systemIsBelow("10.6.8", "10.5.9"));
+  // Decided by the third component.
+  EXPECT_TRUE(systemIsBelow("10.4.11", "10.4.12"));
+  EXPECT_FALSE(systemIsBelow("10.5.8", "10.5.0"));
+  // A version is not below itself.
+  EXPECT_FALSE(systemIsBelow("10.5.0", "10.5.0"));
 }
 
 TEST(SystemVersion, MissingVersionCountsAsTenFive) {
@@ -53,6 +74,8 @@
   // Two calls but one read: the second is answered from the kept text.
   EXPECT_EQ(fake.reads("/sv"), 1);
   EXPECT_FALSE(bSystemVersionBelow("10.5.0"));
+  // The comparison uses the kept text as well.
+  EXPECT_EQ(fake.reads("/sv"), 1);
 }
 
 TEST(SystemVersion, TriesAgainWhileUnreadable) {
@@ -65,6 +88,16 @@
   EXPECT_EQ(fake.reads("/sv"), 2);
 }
 
+TEST(SystemVersion, ComparisonTriesAgainWhileUnreadable) {
+  FakePlistReader fake;
+  vSetSystemVersionSource("/sv", &fake);
+  EXPECT_FALSE(bSystemVersionBelow("10.5.0"));
+  fake.add("/sv", versionPlist("10.4.11"));
+  // The text has not been asked for yet; the comparison itself looks the version up again.
+  EXPECT_TRUE(bSystemVersionBelow("10.5.0"));
+  EXPECT_STREQ(GetSystemVersionStr(), "10.4.11");
+}
+
 TEST(SystemVersion, VersionThatIsNoStringIsUnreadable) {
   FakePlistReader fake;
   auto root = Value::makeDictionary();
@@ -73,6 +106,18 @@
   fake.add("/sv", std::move(root));
   vSetSystemVersionSource("/sv", &fake);
   EXPECT_EQ(GetSystemVersionStr(), nullptr);
+  EXPECT_FALSE(bSystemVersionBelow("10.5.0"));
+}
+
+TEST(SystemVersion, PropertyListWithoutTheKeyIsUnreadable) {
+  FakePlistReader fake;
+  auto root = Value::makeDictionary();
+  // The file itself can be read, but it does not give a version.
+  root->set("ProductName", Value::makeString("Mac OS X"));
+  fake.add("/sv", root);
+  vSetSystemVersionSource("/sv", &fake);
+  EXPECT_EQ(GetSystemVersionStr(), nullptr);
+  EXPECT_FALSE(bSystemVersionBelow("10.5.0"));
 }
 
 }  // namespace
